When the JSON record fuzz target finds a wrong number, its message rarely helps. The checks on identifiers, the line number, the call number and the durations are each spelled out by hand. Some print only the record, others join two fields in one condition, and none gives the expected value. Name checks already print what came back and what was wanted. Number checks should read the same way: one field per failure, with its value, the expected value and the whole record. What passes or fails must stay the same; only failure messages change.

Each number in these records is checked by a condition written out on the spot: take the field with `at`, convert it with `get` to a 64-bit type, compare, and compose some text. The pattern occurs for `id`, `line_number`, `elapsedTime`, `cpuTime`, `mother_id`, `child_id`, `code_point_id`, `frame_id` and `call_number`. The copies have drifted apart. The `id` check prints "id in" and the record, the frame and statistic checks join two fields with `&&`, and `checkDuration` prints a dump of the parsed content without the record text.

That matters because a fuzz failure is read from its message first. `checkName` already reports the field, the value that came back, the value wanted and the record. No number check states the expected value, so I would have to work it out from the fuzzer's input. Where two fields share a condition, I also have to find out which of them is wrong.

I therefore want a number counterpart of `checkName`, which I call `checkNumber`, with the same argument order and the same message form. It is a template on the integer type, because identifiers are `std::uint64_t` while line numbers, durations and call numbers are `std::int64_t`. The type is deduced from the expected value, so each field is still converted to the type it is converted to today. Two separate functions, one signed and one unsigned, would only repeat the body. A macro would keep the call site's line number in the report, but `checkName` already gives that up, and the field name together with the quoted record locates the failure well enough.

Deduction has one trap, and it is the call number. A plain literal 1 would make the type `int`, and the library's conversion to `int` could narrow a wrong value such as 4294967297 to 1 and let it pass. The expected value therefore has to be `std::int64_t{1}`, which keeps the check as strict as it is now. The other expected values already have the right 64-bit type: `value()` returns `std::uint64_t`, and both `TimerDuration` members are `std::int64_t`.

`checkDuration` needs one more argument. It receives parsed JSON, either a duration record on its own or one phase of a statistic, so it has no record text to quote. I pass the text in from both kinds of caller. Dumping the content inside the function for every check would avoid the extra argument, but it would build text on each passing input, and it would show the parsed form instead of the bytes that the writer produced. I rename the JSON parameter to `parsed`, so that `record` means the text here as it does in the other checks.

The mother identifier is the one field that is not always a number. A root frame must have null there, and otherwise the field must equal `mother`. Today a conditional expression covers both cases. I split it into two branches: the null case keeps its own check and its text, and the other case becomes an ordinary number check. Neither case becomes looser.

Take a duration of 7 elapsed and -3 CPU microseconds, and suppose the writer drops the sign. At present the message is the word "duration" followed by {"cpuTime":3,"elapsedTime":7}, which looks plausible on its own. With the new check it begins "cpuTime 3, want -3 in" and ends with the quoted record. Likewise, for a frame record whose `code_point_id` is 5 where 2 is expected, the message is now "frame record" and the record; it becomes "code_point_id 5, want 2 in" and the record.

Splitting a joined condition into two checks in the same order accepts the same records, since both halves still have to hold. A missing field still throws from `at`, and a field of the wrong kind still throws from `get`, as before. The fuzz target is itself the test, so I add no other: any corpus that passes today should pass unchanged. What deserves a look by hand is the message, for instance by temporarily expecting a wrong call number and reading what is printed.

@@ -76,6 +76,14 @@
                     field << " " << quoted(got) << ", want " << quoted(readBack(name)) << " in " << quoted(record));
 }
 
+// A number must come back unchanged. It is read as the type of `want`, which
+// must be the 64-bit type of the field: a narrower one could hide a wrong value.
+template <class Integer>
+void checkNumber(const json& content, const char* field, Integer want, const std::string& record) {
+  const auto got = content.at(field).get<Integer>();
+  ZELMAT_FUZZ_CHECK(got == want, field << " " << got << ", want " << want << " in " << quoted(record));
+}
+
 // Checks the layout and returns the content.
 json checkRecord(const std::string& record, const std::string& type, const std::string& firstField) {
   const std::string head = R"({"type":")" + type + R"(","content":{")" + firstField + R"(":)";
@@ -93,21 +101,21 @@
                           const std::string& file, std::int64_t line) {
   const json content = checkRecord(record, "ZELMatCodePointDescriptor", "id");
   ZELMAT_FUZZ_CHECK(content.size() == 4, "fields of " << quoted(record));
-  ZELMAT_FUZZ_CHECK(content.at("id").get<std::uint64_t>() == id, "id in " << quoted(record));
+  checkNumber(content, "id", id, record);
   checkName(content, "function_name", function, record);
   checkName(content, "file_name", file, record);
-  ZELMAT_FUZZ_CHECK(content.at("line_number").get<std::int64_t>() == line, "line_number in " << quoted(record));
+  checkNumber(content, "line_number", line, record);
   // The fields in their order: function before file before line.
   const auto at = [&record](const char* key) { return record.find(std::string("\"") + key + "\":"); };
   ZELMAT_FUZZ_CHECK(at("function_name") < at("file_name"), "field order in " << quoted(record));
 }
 
-void checkDuration(const json& record, const TimerDuration& duration) {
-  ZELMAT_FUZZ_CHECK(record.at("type") == "mat::clock::TimerDuration", "duration record type");
-  const json& content = record.at("content");
-  ZELMAT_FUZZ_CHECK(content.at("elapsedTime").get<std::int64_t>() == duration.elapsedTime &&
-                        content.at("cpuTime").get<std::int64_t>() == duration.cpuTime,
-                    "duration " << content.dump());
+// `parsed` is a duration record, the whole of `record` or nested in it.
+void checkDuration(const json& parsed, const TimerDuration& duration, const std::string& record) {
+  ZELMAT_FUZZ_CHECK(parsed.at("type") == "mat::clock::TimerDuration", "duration record type");
+  const json& content = parsed.at("content");
+  checkNumber(content, "elapsedTime", duration.elapsedTime, record);
+  checkNumber(content, "cpuTime", duration.cpuTime, record);
 }
 
 class FrameTopic : public ZELMatPublishingTopic<ZELMatFrameTopicMessage> {
@@ -150,7 +158,7 @@
     std::string record;
     mat::json::appendTimerDurationRecord(record, duration);
     checkRecord(record, "mat::clock::TimerDuration", "elapsedTime");
-    checkDuration(readRecord(record), duration);
+    checkDuration(readRecord(record), duration, record);
   }
   {
     std::string record;
@@ -158,9 +166,12 @@
     if (!root) motherId = ZELMatId<mat::FrameDescriptor>(mother);
     mat::json::appendFrameHierarchyRecord(record, motherId, ZELMatId<mat::FrameDescriptor>(child));
     const json content = checkRecord(record, "FrameHierarchy", "mother_id");
-    ZELMAT_FUZZ_CHECK(root ? content.at("mother_id").is_null() : content.at("mother_id").get<std::uint64_t>() == mother,
-                      "mother_id in " << quoted(record));
-    ZELMAT_FUZZ_CHECK(content.at("child_id").get<std::uint64_t>() == child, "child_id in " << quoted(record));
+    if (root) {
+      ZELMAT_FUZZ_CHECK(content.at("mother_id").is_null(), "mother_id in " << quoted(record));
+    } else {
+      checkNumber(content, "mother_id", mother, record);
+    }
+    checkNumber(content, "child_id", child, record);
   }
 
   // A tracker reporting one whole frame of the code point: its code point
@@ -188,16 +199,14 @@
   checkRecord(record, "FrameHierarchy", "mother_id");
   std::getline(lines, record);
   const json frameContent = checkRecord(record, "ZELMatFrameDescriptor", "id");
-  ZELMAT_FUZZ_CHECK(frameContent.at("id").get<std::uint64_t>() == frame->getId().value() &&
-                        frameContent.at("code_point_id").get<std::uint64_t>() == codePointId,
-                    "frame record " << quoted(record));
+  checkNumber(frameContent, "id", frame->getId().value(), record);
+  checkNumber(frameContent, "code_point_id", codePointId, record);
   ZELMAT_FUZZ_CHECK(std::getline(lines, record), "no statistic record");
   const json statistic = checkRecord(record, "ZELMatFramePerformanceStatistic", "frame_id");
-  ZELMAT_FUZZ_CHECK(statistic.at("frame_id").get<std::uint64_t>() == frame->getId().value() &&
-                        statistic.at("call_number").get<std::int64_t>() == 1,
-                    "statistic record " << quoted(record));
+  checkNumber(statistic, "frame_id", frame->getId().value(), record);
+  checkNumber(statistic, "call_number", std::int64_t{1}, record);
   for (const char* phase : {"opening_phase", "content_phase", "closing_phase"})
-    checkDuration(statistic.at(phase), duration);
+    checkDuration(statistic.at(phase), duration, record);
   ZELMAT_FUZZ_CHECK(!std::getline(lines, record), "a record too many: " << quoted(record));
   return 0;
 }
